The SGF tests work almost entirely on the 19-line board. The 13-line size has no case at all, and the 9-line size appears only in two loose checks on the handicap in the root node. A mistake in `SZ`, in the point names or in captures at the edge of a smaller board would go unnoticed, although other programs read these files. Extend the suite to 13 and 9 lines: exact bytes, stones as the second program sees them, setup, captures at the right and bottom edges, handicap, and game information surviving open and save. Existing checks must stay at least as strict.

The suite's main tool for expected bytes is the `sgf()` helper, and it has `SZ[19]` written into its return statement. Its comment even says that the root always carries `SZ[19]` here. Any case that goes through this helper is therefore a 19-line case. A test for another size would have to assemble the whole root by hand, which probably explains why there are so few of them.

The handicap checks at the end of `gameInformation` are the exception. They call `record::sgfText` with `Size9`, but they only ask whether the result contains `SZ[9]HA[2])` or `SZ[9]HA[4])`. The rest of the root and the end of the file are not compared, the record is empty, and 13 lines do not appear. These checks pin the order of two properties and say nothing about a stone on a small board.

The gap matters because a small board is not a separate data structure here. Points are always indices into a 19 by 19 grid, and a smaller board is its top-left squares. Point 160 is row 8, column 8, so its SGF name is `ii` on any size. What changes is its meaning: on 9 lines `ii` is the bottom-right corner with two neighbours, while on 19 lines it is an ordinary inner point with four. A writer that gets `SZ` wrong, or a reader that looks for captures with 19-line edges, produces a file that looks reasonable and describes a different game.

The comparison with the second program has a similar assumption in it. `replayedStones` ends in `test::boardStones(fx.s)`, whose second parameter defaults to 19 lines, and GTP counts rows from the bottom. For point 160 it gives `J11`, because 19 minus 8 is 11. The program that loads a 9-line file calls the same point `J1`. Without a change here, a correct 9-line file would fail the comparison.

So the two helpers come first. `sgf()` takes the number of lines, with 19 as its default, and writes that number into `SZ`. For example, `sgf("HA[2]", 9)` gives a root ending in `SZ[9]HA[2])`, while `sgf("")` still gives the same bytes as today. `replayedStones` gets a `lines` parameter with the same default and hands it to `boardStones`. Calls that pass one argument keep their meaning.

I leave `replayedStones` loading the record with the default size code. The entries hold grid points, so they land on the same squares whatever the size is, and `lines` is needed only for naming the vertices. The alternative is to pass a size code as well, but then the helper would need two arguments that must agree, and the stones it returns would probably be no different.

For plain bytes I call `record::sgfText` directly with a size code, as `gameInformation` already does. `bytes()` goes through `keepRecord`, which stands for a game recorded in memory, and the move lists describe the record's size as 19 unless an SGF file said otherwise. Small boards therefore come from opened files, and a test that pretends to have recorded one would probably pin a state that the window does not reach. The direct cases cover the four corners, a letter with a mark, a captured stone taken off, and an empty record, each for 13 and 9 lines. Their output is also written to a file and loaded by the second program.

The corner capture is the most telling of these. On 9 lines, the entries `1,159,0,1`, `2,160,0,2`, `1,141,0,3` and `0,160,2,2` must give `;B[hi]MN[1];W[ii]MN[2];B[ih]MN[3];AE[ii]`. The loading program works out captures from the moves themselves, and according to the comment in `openedSetupStaysSetup` it leaves stones that `AE` clears. The white stone therefore disappears there only when the file says `SZ[9]`. With `SZ[19]` the stone would still have two liberties and would stay.

Opened files need the same care, so `openedSetupStaysSetup` gets rows for both sizes. I do not add a column for the size, because that would touch every existing row only to say 19. The body reads `recordSizeCode` after the save instead. This cannot hide a wrong size, since the saved bytes are compared before it is used and they contain `SZ`. The reopened file must also end up with the same size code as the first one.

In the 9-line setup rows, `AB[hi][ih]AW[ii]` leaves the white stone without liberties, and it has to stay because setup takes nothing. The saved order becomes `AB[ih][hi]`, as point 141 comes before point 159. On 13 lines, black playing `ml` beside a setup stone on `lm` takes the white stone on `mm`, so the expected text ends in `;B[ml]MN[1];AE[mm]`.

One capture in a corner does not exercise the straight edges, so I also want a short game with one capture in the corner, one on the bottom edge and one on the right edge. Writing it three times would invite typing mistakes. I write it once as seen from the near corner and mirror each name for the size: `ba` becomes `hi` on 9 lines, `lm` on 13 and `rs` on 19. Including 19 lines shows that the game itself is sound on the size that the suite already trusts.

That game has 15 moves and three captures of a single stone, so eight black and four white stones must remain. The opened file contains moves alone, without numbers or `AE` nodes, as another program would write it. The expected save carries `MN` from 1 to 15 and an `AE` node after each capturing move. I keep to single stones on purpose, because how several captured stones are divided among nodes is a separate question that this test should not decide by accident.

Game information shares the root node with the size, so it gets a case on 13 and 9 lines too. Players, date, komi, result and a two-line note go out in the order that `gameInformation` already pins for 19 lines. The file is then opened, the information is compared field by field through `GameInfo`'s equality, and saving it again must give identical bytes. I expect the reader to return the texts untouched, since `GameInfo` is described as holding what a file held.

Finally, the two `contains` checks on the handicap become whole-file comparisons over the three sizes. They still show that a typed `2` wins over the file's `4`, and that `4` is written when nothing was typed, but now anything stray in the root or after it fails as well. All of this stays within the test file and calls only functions that the suite's headers already declare. The main point to confirm in a run is that opening a small board raises no warning, which the opening tests assert directly.

@@ -1,6 +1,7 @@
 // Saving records as SGF: exact bytes, games recorded by hand, an opened ".nig"
 // converted, the names accepted. GNU Go loads every file saved here and must
-// see the same stones as Moyuta's board.
+// see the same stones as Moyuta's board. Boards of 13 and 9 lines are covered
+// beside the 19-line one: their size, their edges and what their root node says.
 #include "GnuGo.h"
 #include "RecordFixture.h"
 
@@ -21,6 +22,11 @@
     void openedFileStaysOpen();
     void openedSetupStaysSetup_data();
     void openedSetupStaysSetup();
+    void smallBoards_data();
+    void smallBoards();
+    void farEdgeCaptures_data();
+    void farEdgeCaptures();
+    void smallBoardInformation();
     void names_data();
     void names();
     void gameInformation();
@@ -34,12 +40,12 @@
 const QString kNotSaved = QStringLiteral("記録ファイルを保存出来ませんでした。");
 const QString kWrongExtension = QStringLiteral("拡張子が「.nig」以外は扱えません。");
 
-// A whole SGF file: the root node, then `nodes`.
-QByteArray sgf(const QByteArray &nodes)
-{
-    // MOYUTA_VERSION is joined at compile time as an adjacent string literal. The root always
-    // carries SZ[19] here, and the file ends with ")\n".
-    return "(;FF[4]GM[1]CA[UTF-8]AP[Moyuta:" MOYUTA_VERSION "]SZ[19]" + nodes + ")\n";
+// A whole SGF file of a board of `lines` lines: the root node, then `nodes`.
+QByteArray sgf(const QByteArray &nodes, int lines = kGridSize)
+{
+    // MOYUTA_VERSION is joined at compile time as an adjacent string literal. SZ is the last
+    // property written here, so `nodes` may begin with more of the root's; the file ends with ")\n".
+    return "(;FF[4]GM[1]CA[UTF-8]AP[Moyuta:" MOYUTA_VERSION "]SZ[" + QByteArray::number(lines) + "]" + nodes + ")\n";
 }
 
 // The point of an SGF name: "dd" is 60.
@@ -50,8 +56,18 @@
     return pointIndex(name[1].unicode() - 'a', name[0].unicode() - 'a');
 }
 
-// The stones after replaying every entry, as the replay command shows them.
-test::Stones replayedStones(const QStringList &record)
+// The SGF name as far from the bottom right corner of a board of `lines` lines as `name` is from
+// the top left one: "ba" is "hi" on 9 lines and "rs" on 19.
+QString mirrored(const QString &name, int lines)
+{
+    const auto flip = [lines](QChar c) { return QChar(char16_t('a' + lines - 1 - (c.unicode() - 'a'))); };
+    return QString(flip(name[0])) + flip(name[1]);
+}
+
+// The stones after replaying every entry, as the replay command shows them. Smaller boards are the
+// top-left squares of the 19-line one, so entries land on the same points whatever the size;
+// `lines` only names the vertices, whose rows count from the bottom.
+test::Stones replayedStones(const QStringList &record, int lines = kGridSize)
 {
     // A plain test::Fixture is enough here. Each entry is applied in turn, as successive replay
     // presses would apply them.
@@ -59,7 +75,7 @@
     test::keepRecord(fx.s, record);
     for (const QString &entry : record)
         record::applyReplayEntry(fx.s, entry);
-    return test::boardStones(fx.s);
+    return test::boardStones(fx.s, lines);
 }
 
 }  // namespace
@@ -278,7 +294,17 @@
     // Within one node the saved order is AB, then AW, then AE.
     QTest::newRow("setup cleared and changed in one node") << QByteArray("(;SZ[19]AB[aa][bb]LB[cc:A];AE[aa]AW[bb]AB[dd])")
                                                            << sgf("AB[aa][bb]LB[cc:A];AB[dd]AW[bb]AE[aa]");
+    // The same on smaller boards, whose SZ must come back. AB is sorted as jd(66) before dj(174).
+    QTest::newRow("13 lines: handicap, then moves") << QByteArray("(;GM[1]SZ[13]HA[2]AB[dj][jd];W[dd];B[jj])")
+                                                    << sgf("HA[2]AB[jd][dj];W[dd]MN[1];B[jj]MN[2]", 13);
+    // On 9 lines ii is the corner: hi and ih take its last liberties, and setup still takes nothing.
+    QTest::newRow("9 lines: stone without liberties") << QByteArray("(;SZ[9]AB[hi][ih]AW[ii])")
+                                                      << sgf("AB[ih][hi]AW[ii]", 9);
+    QTest::newRow("9 lines: setup after moves") << QByteArray("(;SZ[9];B[hi];W[ii];AB[ih])")
+                                                << sgf(";B[hi]MN[1];W[ii]MN[2];AB[ih]", 9);
     // A capture made by a move is written as its own AE node after that move.
+    QTest::newRow("13 lines: a move's capture") << QByteArray("(;SZ[13]AB[lm]AW[mm];B[ml])")
+                                                << sgf("AB[lm]AW[mm];B[ml]MN[1];AE[mm]", 13);
     QTest::newRow("a move's capture stays a move") << QByteArray("(;SZ[19]AB[ba]AW[aa];B[ab])")
                                                    << sgf("AB[ba]AW[aa];B[ab]MN[1];AE[aa]");
 }
@@ -298,8 +324,10 @@
     // Other programs see the board they saw in the opened file.
     const test::Stones board = test::gnuGoStones(fx.path(QStringLiteral("opened.sgf")));
     QCOMPARE(test::gnuGoStones(fx.path(QStringLiteral("saved.sgf"))), board);
+    // The size is known to be right here: the saved bytes compared above hold it as SZ.
+    const int lines = linesOf(fx.s.moves.recordSizeCode);
     if (!opened.contains("AE"))  // GNU Go 3.8 leaves stones that AE clears
-        QCOMPARE(replayedStones(fx.s.moves.gameRecord), board);
+        QCOMPARE(replayedStones(fx.s.moves.gameRecord, lines), board);
     // Opened again, it replays to the same board and is saved to the same bytes.
     test::RecordFixture again;
     again.writeFile(QStringLiteral("saved.sgf"), saved);
@@ -307,8 +335,148 @@
     // Reopening the saved file gives the same replayed stones and the same game information.
     QCOMPARE(replayedStones(again.s.moves.gameRecord), replayedStones(fx.s.moves.gameRecord));
     QCOMPARE(again.s.record.info, fx.s.record.info);
+    QCOMPARE(linesOf(again.s.moves.recordSizeCode), lines);
     again.saveAs(QStringLiteral("again.sgf"));
     QCOMPARE(again.readFile(QStringLiteral("again.sgf")), saved);
+}
+
+void TestSgf::smallBoards_data()
+{
+    QTest::addColumn<int>("sizeCode");
+    QTest::addColumn<QStringList>("record");
+    QTest::addColumn<QByteArray>("nodes");
+
+    // Entries count points on the 19-line grid on every size: the far corner is 12 * 19 + 12 = 240
+    // on 13 lines and 8 * 19 + 8 = 160 on 9.
+    QTest::newRow("13 lines, corners") << int(Size13)
+                                       << QStringList{"1,0,0,1", "2,12,0,2", "1,228,0,3", "2,240,0,4"}
+                                       << QByteArray(";B[aa]MN[1];W[ma]MN[2];B[am]MN[3];W[mm]MN[4]");
+    QTest::newRow("9 lines, corners") << int(Size9)
+                                      << QStringList{"1,0,0,1", "2,8,0,2", "1,152,0,3", "2,160,0,4"}
+                                      << QByteArray(";B[aa]MN[1];W[ia]MN[2];B[ai]MN[3];W[ii]MN[4]");
+    // The white stone in the far corner has two neighbours only on a board of this size. The
+    // program that loads the file takes it off by itself, so a wrong SZ would leave it standing.
+    QTest::newRow("13 lines, captured in the far corner")
+        << int(Size13) << QStringList{"1,239,0,1", "2,240,0,2", "1,221,0,3", "0,240,2,2"}
+        << QByteArray(";B[lm]MN[1];W[mm]MN[2];B[ml]MN[3];AE[mm]");
+    QTest::newRow("9 lines, captured in the far corner")
+        << int(Size9) << QStringList{"1,159,0,1", "2,160,0,2", "1,141,0,3", "0,160,2,2"}
+        << QByteArray(";B[hi]MN[1];W[ii]MN[2];B[ih]MN[3];AE[ii]");
+    // Letters and marks are named as stones are: 120 and 80 are the centres of the two boards.
+    QTest::newRow("13 lines, letter and mark") << int(Size13) << QStringList{"1,240,0,1", "6,120,0,0", "4,60,0,0"}
+                                               << QByteArray(";B[mm]MN[1];LB[gg:B];LB[gg:B]SQ[dd]");
+    QTest::newRow("9 lines, letter and mark") << int(Size9) << QStringList{"1,160,0,1", "5,80,0,0", "3,60,0,0"}
+                                              << QByteArray(";B[ii]MN[1];LB[ee:A];LB[ee:A]TR[dd]");
+    // Without entries the root still tells the size.
+    QTest::newRow("13 lines, empty record") << int(Size13) << QStringList() << QByteArray();
+    QTest::newRow("9 lines, empty record") << int(Size9) << QStringList() << QByteArray();
+}
+
+// The text of a small board's record, and the stones another program reads from it.
+void TestSgf::smallBoards()
+{
+    QFETCH(int, sizeCode);
+    QFETCH(QStringList, record);
+    QFETCH(QByteArray, nodes);
+
+    const int lines = linesOf(sizeCode);
+    const QByteArray text = record::sgfText(record, sizeCode);
+    QCOMPARE(text, sgf(nodes, lines));
+
+    test::RecordFixture fx;
+    fx.writeFile(QStringLiteral("small.sgf"), text);
+    QCOMPARE(test::gnuGoStones(fx.path(QStringLiteral("small.sgf"))), replayedStones(record, lines));
+}
+
+void TestSgf::farEdgeCaptures_data()
+{
+    QTest::addColumn<int>("lines");
+
+    for (int lines : {19, 13, 9})
+        QTest::addRow("%d lines", lines) << lines;
+}
+
+// One game on every size, played against the right and bottom edges: white loses a stone in the
+// corner, one on the bottom edge and one on the right edge. It is opened as another program writes
+// it, with moves alone; the captures follow from where the board ends.
+void TestSgf::farEdgeCaptures()
+{
+    QFETCH(int, lines);
+
+    // Named from the far corner, see mirrored(); "-" is a stone the move before it captures.
+    const QStringList game =
+        QStringLiteral("ba aa ab -aa ea da ae fa ii eb -ea hi ad gi af fi be -ae").split(u' ');
+    QByteArray played;  // the moves as opened: no numbers, no captures
+    QByteArray nodes;   // the nodes the saved file must give
+    int moves = 0;
+    for (const QString &action : game) {
+        if (action.startsWith(u'-')) {
+            nodes += ";AE[" + mirrored(action.mid(1), lines).toLatin1() + "]";
+            continue;
+        }
+        ++moves;
+        const QByteArray move = (moves % 2 ? ";B[" : ";W[") + mirrored(action, lines).toLatin1() + "]";
+        played += move;
+        nodes += move + "MN[" + QByteArray::number(moves) + "]";
+    }
+    QCOMPARE(moves, 15);
+
+    test::RecordFixture fx;
+    fx.writeFile(QStringLiteral("played.sgf"), "(;GM[1]SZ[" + QByteArray::number(lines) + "]" + played + ")");
+    fx.open(QStringLiteral("played.sgf"));
+    QVERIFY(fx.dialogs.warnings.isEmpty());
+    QCOMPARE(linesOf(fx.s.moves.recordSizeCode), lines);
+    QCOMPARE(fx.s.moves.gameRecord.size(), game.size());  // each move and each captured stone
+
+    // Eight black moves, and seven white ones less the three captured.
+    const test::Stones board = test::gnuGoStones(fx.path(QStringLiteral("played.sgf")));
+    QVERIFY2(board.error.isEmpty(), qPrintable(board.error));
+    QCOMPARE(int(board.black.size()), 8);
+    QCOMPARE(int(board.white.size()), 7 - 3);
+    QCOMPARE(replayedStones(fx.s.moves.gameRecord, lines), board);
+
+    fx.saveAs(QStringLiteral("saved.sgf"));
+    QCOMPARE(fx.readFile(QStringLiteral("saved.sgf")), sgf(nodes, lines));
+    QCOMPARE(test::gnuGoStones(fx.path(QStringLiteral("saved.sgf"))), board);
+
+    // The saved file names its captures; opened again they are not taken twice.
+    test::RecordFixture again;
+    again.writeFile(QStringLiteral("saved.sgf"), sgf(nodes, lines));
+    again.open(QStringLiteral("saved.sgf"));
+    QCOMPARE(replayedStones(again.s.moves.gameRecord, lines), board);
+    again.saveAs(QStringLiteral("again.sgf"));
+    QCOMPARE(again.readFile(QStringLiteral("again.sgf")), sgf(nodes, lines));
+}
+
+// The size and the game's information share the root node: both survive opening and saving.
+void TestSgf::smallBoardInformation()
+{
+    GameInfo info;
+    info.black = QStringLiteral("先番");
+    info.white = QStringLiteral("後番");
+    info.date = QStringLiteral("2026-12-10");
+    info.komi = QStringLiteral("6.5");
+    info.result = QStringLiteral("W+R");
+    info.comment = QStringLiteral("小さい\n碁盤");
+    const QStringList record{"1,60,0,1", "2,62,0,2"};
+    const QByteArray nodes = QStringLiteral("PB[先番]PW[後番]DT[2026-12-10]KM[6.5]RE[W+R]GC[小さい\n碁盤]"
+                                            ";B[dd]MN[1];W[fd]MN[2]")
+                                 .toUtf8();
+    for (int sizeCode : {Size13, Size9}) {
+        const int lines = linesOf(sizeCode);
+        const QByteArray text = record::sgfText(record, sizeCode, {}, info);
+        QCOMPARE(text, sgf(nodes, lines));
+
+        test::RecordFixture fx;
+        fx.writeFile(QStringLiteral("opened.sgf"), text);
+        fx.open(QStringLiteral("opened.sgf"));
+        QVERIFY(fx.dialogs.warnings.isEmpty());
+        QCOMPARE(linesOf(fx.s.moves.recordSizeCode), lines);
+        QCOMPARE(fx.s.record.info, info);
+        fx.saveAs(QStringLiteral("saved.sgf"));
+        QCOMPARE(fx.readFile(QStringLiteral("saved.sgf")), text);
+        QCOMPARE(test::gnuGoStones(fx.path(QStringLiteral("saved.sgf"))), replayedStones(record, lines));
+    }
 }
 
 void TestSgf::names_data()
@@ -380,9 +548,13 @@
     info = {};
     info.handicap = QStringLiteral("2");
     // The handicap "2" typed into the information wins over the 4 passed in the third argument;
-    // without it, HA[4] is written.
-    QVERIFY(record::sgfText({}, Size9, {{}, {}, 4}, info).contains("SZ[9]HA[2])"));
-    QVERIFY(record::sgfText({}, Size9, {{}, {}, 4}).contains("SZ[9]HA[4])"));
+    // without it, HA[4] is written. Either follows SZ at once, on every size, and nothing else
+    // joins the root.
+    for (int sizeCode : {Size19, Size13, Size9}) {
+        const int lines = linesOf(sizeCode);
+        QCOMPARE(record::sgfText({}, sizeCode, {{}, {}, 4}, info), sgf("HA[2]", lines));
+        QCOMPARE(record::sgfText({}, sizeCode, {{}, {}, 4}), sgf("HA[4]", lines));
+    }
 }
 
 QTEST_MAIN(TestSgf)
